The texture tests check that pixels survive when a texture is made from a surface or given a new one, but not when someone writes into `surface()` directly and calls `pixelsChanged()`. Please cover that case: a cached image written in place must keep its new pixels after drawing, and renderers that already hold a copy must show them. Otherwise such a write could be lost silently.

`Texture2D` offers two ways to change pixels. `setSurface` takes a whole new surface, while `pixelsChanged()` is for a caller that has written into `surface()` itself. The second way does two separate things: it clears `m_reloadable`, so the pixels are no longer treated as something that can be loaded again from the file, and it increments `m_version`, so renderers know their uploads are out of date. The loop over `made` and `replaced` checks that pixels stay after a draw, and the `Texture2D` test checks that `setSurface` changes the version. Neither place calls `pixelsChanged()`, so both of its effects could break without any of these checks failing.

The cached image is the case most at risk, because its decoded pixels are normally freed once a renderer has uploaded them. Take `real.png`, filled in place with rgba(200,20,90,255). If only the version changed, the next draw would upload the new colour and then free the surface, and the following `surface()` call would decode the file again and return `kPngColour`. If only the reloadable flag changed, the surface would hold the new colour, but a renderer with an older copy would go on drawing `kPngColour`. The present lines accept both faults. With the new checks, the first fault fails on `holdsDecodedPixels()` and on the final pixel comparison, and the second fails on the pixel read from the frame.

I extend the renderer test instead of writing a separate one, because `drawOnce` and both renderers are already at hand there. Both renderers draw the image before the write, so each one really holds an old copy, and the assertion that no decoded pixels remain confirms the starting state. After the write, each renderer draws again. The second draw matters as well: the first renderer must not free the pixels that the second one still needs. Adding the image to the existing loop would not do, since that loop expects `kPngColour` and uses only the first renderer.

The frame pixel needs some care with coordinates. Design space starts at the bottom left, while `readPixels()` returns an upright surface with its rows counted from the top. The renderers should be 128 by 128 and `real.png` 37 by 21, so the image covers rows 107 to 127, and the point (5, 122) lies well inside it. The written colour is opaque, so blending leaves it exact.

The second place is a small test without a renderer, for a texture made from a surface. It fills a 3 by 4 texture with rgba(5,6,7,8), calls `pixelsChanged()` and expects a different version, with the id and size as they were. A second call must change the version again, because a renderer may have uploaded between two writes. I compare versions only for inequality, since the header promises a change and no particular value. `releaseReloadablePixels()` must then leave the pixels in place. All of this follows from what `Texture.h` and `SdlRenderer.h` declare, so no engine code has to change.

@@ -276,6 +276,26 @@
         EXPECT_TRUE(kept->holdsDecodedPixels()) << kept->fileName();
         EXPECT_EQ(pixelAt(kept->surface(), 1, 1), kPngColour);
     }
+
+    // Pixels written into an image's surface() exist nowhere else either: they
+    // stay, and renderers replace the copies they made before the write.
+    constexpr Color4B kWritten{200, 20, 90, 255};
+    Texture2D* written = cache.addImage("real.png");
+    drawOnce(*first, written);
+    drawOnce(*second, written);
+    ASSERT_FALSE(written->holdsDecodedPixels());
+    SDL_Surface* pixels = written->surface();
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, kWritten.r, kWritten.g, kWritten.b, kWritten.a));
+    written->pixelsChanged();
+    for (engine::SdlRenderer* renderer : {first.get(), second.get()}) {
+        drawOnce(*renderer, written);
+        EXPECT_TRUE(written->holdsDecodedPixels());
+        SDL_Surface* frame = renderer->readPixels();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(pixelAt(frame, 5, 122), kWritten); // the image is at the bottom left, rows from the top
+        SDL_FreeSurface(frame);
+    }
+    EXPECT_EQ(pixelAt(written->surface(), 5, 5), kWritten);
 }
 
 TEST(Texture2D, FromSurfaceAndNewPixelsChangeTheVersion) {
@@ -290,4 +310,21 @@
     EXPECT_EQ(pixelAt(a->surface(), 4, 5), (Color4B{9, 9, 9, 9}));
 }
 
+TEST(Texture2D, WritingIntoTheSurfaceChangesOnlyPixelsAndVersion) {
+    RefPtr<Texture2D> texture = Texture2D::fromSurface(rendertest::solidSurface(3, 4, {1, 2, 3, 4}), "written");
+    const uint64_t id = texture->id();
+    const uint64_t before = texture->version();
+    SDL_Surface* pixels = texture->surface();
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 5, 6, 7, 8));
+    texture->pixelsChanged();
+    const uint64_t after = texture->version();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(texture->id(), id);
+    EXPECT_EQ(texture->size(), Size(3, 4));
+    texture->pixelsChanged(); // every write counts, not just the first
+    EXPECT_NE(texture->version(), after);
+    texture->releaseReloadablePixels();
+    EXPECT_EQ(pixelAt(texture->surface(), 2, 3), (Color4B{5, 6, 7, 8}));
+}
+
 } // namespace
